A factory set with SetStandInFactory cannot use the device functions today: a DevOpen or DevRead inside it waits for a lock that its own thread holds. Factories should be able to open, use and close devices. One that opens its own node should get what that node gives without the override, so a test can wrap the built-in stand-in. Reads, writes and the other descriptor calls should also stop contending for that lock while no stand-in is open. It is acceptable that factories may then run concurrently, and that SetStandInFactory no longer waits for a running one.

The present code has one mutex, g_DevLock, for two unrelated maps: g_OpenStandIns, which goes from descriptor number to open stand-in, and g_Overrides, which goes from device path to factory. MakeStandIn takes that mutex, finds the override and calls it in the same return statement, so the factory's whole run happens under the lock. The comment there says as much, and warns that the factory must not call DevOpen or anything else that takes the lock, because std::mutex is not recursive.

That warning costs more than it seems to. Find takes the same mutex, and DevRead, DevWrite, DevLseek, DevIoctl, DevFstat, DevFtruncate and DevIsStandIn all begin with Find. A factory that wants to load its initial contents from a file through the device functions therefore blocks on its first call. So does a factory that wants to put a thin layer over the built-in stand-in, for instance to change one ioctl reply and pass the rest on. Tests do install factories, for example for /dev/Xilinx, so this is a restriction on code that is really written.

Take a factory for /dev/Xilinx that calls DevOpen on /dev/servo. Under the present lines the outer call locks g_DevLock in MakeStandIn and enters the factory, and the inner call reaches MakeStandIn again and tries to lock g_DevLock on the same thread. That is undefined behaviour for std::mutex, and in practice a hang. Under the new lines the outer call copies the function pointer out of g_Overrides, the lock is released, and the factory runs with no lock held. The inner call then looks up /dev/servo, finds no override, and gets the result of CreateBuiltinStandIn.

The obvious small remedy is std::recursive_mutex, and I do not want it. It would allow the nested call, but arbitrary factory code would still run while every other thread's device calls wait. It could also deadlock when a factory waits for another thread that itself needs a device. Copying the pointer out is enough, because StandInFactory is a plain function pointer: it has no captured state whose lifetime the lock would have to protect.

Releasing the lock is not sufficient for the wrapping case. A factory for /dev/Xilinx that opens /dev/Xilinx would find itself in the override map again and recurse until the stack runs out. The useful meaning of that inner open is the device without the override, so MakeStandIn has to know that the factory for this path is already running. Then it can go straight to CreateBuiltinStandIn. If the node has no built-in stand-in, that function returns nullptr, and the inner open continues as an open of an ordinary mapped file.

I keep that knowledge per thread, in a small scope object, CFactoryCall, that links to the call around it. A shared set of running paths would be wrong, because a second thread opening /dev/Xilinx at the same moment must still get the override. A single thread_local path would not be enough either. If the factory for one node opens a second node whose factory opens the first again, only the whole chain shows that the first is still in progress. The destructor restores the outer link, so a factory that throws leaves no stale mark behind.

The second cost of the single lock falls on ordinary descriptors. Each descriptor call locks g_DevLock and searches g_OpenStandIns, even when that map is empty. On the head these functions are meant to be plain system calls, so the map is empty there for the whole run, and yet the USB, store and file code all meet at one mutex for each call. Since I am separating the two maps anyway, it makes sense to give the descriptor table its own lock and a way past it when it has no entries.

That way is an atomic count, which CStandInTable updates under its lock whenever the map changes. Find and Take return nullptr at once when the count is zero. The question is whether a thread could read zero while its own stand-in is in the table. It holds the number only because a DevOpen returned it, and Add stores the new count before that DevOpen returns. If the number reaches another thread by any proper synchronisation, that store is visible there. Later stores can lower the count, but not to zero while the entry remains. I use release and acquire ordering because the pairing is then plain to read.

I considered a reader-writer lock instead of the count. It would let lookups proceed together when stand-ins are open, but an ordinary descriptor would still pay for a lock operation on a shared cache line. It would also tie the code to a newer standard library type than anything else here needs. With the count, a process that has at least one stand-in open behaves as now: a short lock, a map search, and the stand-in's method called after the lock is released.

The insertion needs one detail to be right. The present assignment to g_OpenStandIns[fd] happens under the lock, and if an entry is still there under that number, its stand-in may be destroyed under the lock too. This can happen when someone closes the descriptor with plain close. Once stand-ins may own other device descriptors, such a destructor would probably call DevClose and block. Add therefore swaps the new pointer into the map, and the displaced one leaves in the parameter, which outlives the guard.

DevClose keeps its order. The entry leaves the table first, then Detach runs, then close is called, and the local shared_ptr is released only when the function returns. It would be tempting to declare that pointer inside the if condition, but then the stand-in could be destroyed before the descriptor is closed. I keep it as a separate local for that reason. For a wrapper, both Detach and the destructor run without a lock, so either may call DevClose on the inner descriptor.

Two consequences are visible to callers. Two threads that open overridden nodes can now be inside factories at the same time, where g_DevLock used to serialise them, so a factory with static state has to protect it. Also, SetStandInFactory returns even if the previous factory is still running on another thread; that open simply finishes with the old factory's result. Tests that set a factory and then open on the same thread see no difference, and the reset with nullptr still erases the override.

Tests should pin down the nested cases first. One factory opens, reads and closes a different path and then returns its own stand-in, and the outer DevOpen must return a descriptor for which DevIsStandIn is true. Another factory opens its own node and keeps the inner descriptor; it must be entered exactly once, and a request forwarded through the wrapper must get the built-in reply. A third case has two factories that open each other's nodes, and it must terminate.

For the count, the useful check is the transition through zero. With one stand-in open, say under number 7, the count is 1 and DevIsStandIn(7) is true. After DevClose(7) the count is 0, and a query for 7 returns false without touching the mutex, which matches what the map search returns today. With two stand-ins open, closing one brings the count to 1, and the other must still be found. Opening and closing in a different order is worth a case as well, since the count is taken from the map's size each time.

@@ -30,26 +30,119 @@
 
 namespace {
 
-std::mutex g_DevLock;
-std::map<int, std::shared_ptr<CDeviceStandIn>> g_OpenStandIns;
-std::map<std::string, StandInFactory> g_Overrides;
-
-std::shared_ptr<CDeviceStandIn> Find(int fd)
-{
-    std::lock_guard<std::mutex> guard(g_DevLock);
-    auto it = g_OpenStandIns.find(fd);
-    return it == g_OpenStandIns.end() ? nullptr : it->second;
-}
+// The stand-ins that the program has open, by descriptor number. The lock covers the map alone; no
+// stand-in's code runs under it.
+class CStandInTable {
+public:
+    // nullptr when the number is an ordinary descriptor.
+    std::shared_ptr<CDeviceStandIn> Find(int fd) const
+    {
+        if (IsEmpty())
+            return nullptr;
+        std::lock_guard<std::mutex> guard(m_Lock);
+        auto it = m_Open.find(fd);
+        return it == m_Open.end() ? nullptr : it->second;
+    }
+
+    void Add(int fd, std::shared_ptr<CDeviceStandIn> standIn)
+    {
+        // A stand-in still listed under this number leaves in the parameter, which outlives the
+        // guard, so its destructor runs without the lock.
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Open[fd].swap(standIn);
+        m_Count.store(m_Open.size(), std::memory_order_release);
+    }
+
+    // Removes the entry and hands it to the caller; nullptr when there is none.
+    std::shared_ptr<CDeviceStandIn> Take(int fd)
+    {
+        if (IsEmpty())
+            return nullptr;
+        std::shared_ptr<CDeviceStandIn> standIn;
+        std::lock_guard<std::mutex> guard(m_Lock);
+        auto it = m_Open.find(fd);
+        if (it != m_Open.end()) {
+            standIn = std::move(it->second);
+            m_Open.erase(it);
+            m_Count.store(m_Open.size(), std::memory_order_release);
+        }
+        return standIn;
+    }
+
+private:
+    // Spares ordinary descriptors the lock while no stand-in is open, which on the head is always.
+    // Whoever holds a stand-in's number got it from a DevOpen that had already counted it, so the
+    // count cannot read as zero for that caller while the entry is in the map.
+    bool IsEmpty() const { return m_Count.load(std::memory_order_acquire) == 0; }
+
+    mutable std::mutex m_Lock;
+    std::map<int, std::shared_ptr<CDeviceStandIn>> m_Open;
+    std::atomic<size_t> m_Count{0};
+};
+
+// The factories set in place of the built-in stand-ins, by device path.
+class CFactoryOverrides {
+public:
+    // Returns the factory instead of calling it, so that it runs without the lock.
+    StandInFactory Find(const char* path) const
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        auto it = m_Factories.find(path);
+        return it == m_Factories.end() ? nullptr : it->second;
+    }
+
+    void Set(const char* path, StandInFactory factory)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        if (factory)
+            m_Factories[path] = factory;
+        else
+            m_Factories.erase(path);
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::map<std::string, StandInFactory> m_Factories;
+};
+
+// Marks a factory call in progress on this thread. Calls nest when a factory opens another node
+// that has a factory too, so each one links to the call around it.
+class CFactoryCall {
+public:
+    explicit CFactoryCall(const char* path) : m_Path(path), m_pOuter(t_pCurrent) { t_pCurrent = this; }
+    ~CFactoryCall() { t_pCurrent = m_pOuter; }
+    CFactoryCall(const CFactoryCall&) = delete;
+    CFactoryCall& operator=(const CFactoryCall&) = delete;
+
+    static bool IsRunning(const char* path)
+    {
+        for (const CFactoryCall* p = t_pCurrent; p; p = p->m_pOuter) {
+            if (p->m_Path == path)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string m_Path;
+    const CFactoryCall* const m_pOuter;
+    static thread_local const CFactoryCall* t_pCurrent;
+};
+
+thread_local const CFactoryCall* CFactoryCall::t_pCurrent = nullptr;
+
+CStandInTable g_OpenStandIns;
+CFactoryOverrides g_Overrides;
 
 std::unique_ptr<CDeviceStandIn> MakeStandIn(const char* path, int flags)
 {
-    {
-        // The override factory runs with this lock held, so it must not call DevOpen or anything
-        // else here that takes it; std::mutex is not recursive.
-        std::lock_guard<std::mutex> guard(g_DevLock);
-        auto it = g_Overrides.find(path);
-        if (it != g_Overrides.end())
-            return it->second(path, flags);
+    // A factory that opens its own node gets the built-in stand-in, so it can wrap that one.
+    if (!CFactoryCall::IsRunning(path)) {
+        // No lock is held during the call: the factory may itself open, use and close devices.
+        if (StandInFactory factory = g_Overrides.Find(path)) {
+            CFactoryCall call(path);
+            return factory(path, flags);
+        }
     }
     return CreateBuiltinStandIn(path, flags);
 }
@@ -77,8 +170,7 @@
                 fd = open("/dev/null", O_RDWR | O_CLOEXEC);
             if (fd < 0)
                 return -1;
-            std::lock_guard<std::mutex> guard(g_DevLock);
-            g_OpenStandIns[fd] = std::move(standIn);
+            g_OpenStandIns.Add(fd, std::move(standIn));
             return fd;
         }
     }
@@ -90,15 +182,7 @@
     // The entry goes before the descriptor is closed. Once closed, the number can be given to
     // another open, and a late erase would then drop the newcomer's entry. Detach runs outside the
     // lock.
-    std::shared_ptr<CDeviceStandIn> standIn;
-    {
-        std::lock_guard<std::mutex> guard(g_DevLock);
-        auto it = g_OpenStandIns.find(fd);
-        if (it != g_OpenStandIns.end()) {
-            standIn = it->second;
-            g_OpenStandIns.erase(it);
-        }
-    }
+    std::shared_ptr<CDeviceStandIn> standIn = g_OpenStandIns.Take(fd);
     if (standIn)
         standIn->Detach();
     return close(fd);
@@ -106,42 +190,42 @@
 
 ssize_t DevRead(int fd, void* buf, size_t n)
 {
-    if (auto s = Find(fd))
+    if (auto s = g_OpenStandIns.Find(fd))
         return s->Read(buf, n);
     return read(fd, buf, n);
 }
 
 ssize_t DevWrite(int fd, const void* buf, size_t n)
 {
-    if (auto s = Find(fd))
+    if (auto s = g_OpenStandIns.Find(fd))
         return s->Write(buf, n);
     return write(fd, buf, n);
 }
 
 off_t DevLseek(int fd, off_t offset, int whence)
 {
-    if (auto s = Find(fd))
+    if (auto s = g_OpenStandIns.Find(fd))
         return s->Lseek(offset, whence);
     return lseek(fd, offset, whence);
 }
 
 int DevIoctl(int fd, unsigned long request, intptr_t arg)
 {
-    if (auto s = Find(fd))
+    if (auto s = g_OpenStandIns.Find(fd))
         return s->Ioctl(request, arg);
     return ioctl(fd, request, arg);
 }
 
 int DevFstat(int fd, struct stat* st)
 {
-    if (auto s = Find(fd))
+    if (auto s = g_OpenStandIns.Find(fd))
         return s->Fstat(st);
     return fstat(fd, st);
 }
 
 int DevFtruncate(int fd, off_t length)
 {
-    if (Find(fd)) {
+    if (g_OpenStandIns.Find(fd)) {
         errno = EINVAL;
         return -1;
     }
@@ -150,7 +234,7 @@
 
 bool DevIsStandIn(int fd)
 {
-    return Find(fd) != nullptr;
+    return g_OpenStandIns.Find(fd) != nullptr;
 }
 
 int DevSignalSafeFpgaIoctl(int fd, unsigned long request, intptr_t arg)
@@ -184,11 +268,7 @@
 
 void SetStandInFactory(const char* devPath, StandInFactory factory)
 {
-    std::lock_guard<std::mutex> guard(g_DevLock);
-    if (factory)
-        g_Overrides[devPath] = factory;
-    else
-        g_Overrides.erase(devPath);
+    g_Overrides.Set(devPath, factory);
 }
 
 void ResetStandIns() { ResetBuiltinStandIns(); }
